The load tests do not load the way the framework does, and they say too little about what a load leaves behind. `load()` calls `LoadAgents()` itself, so a loader that was never registered goes unnoticed. The exception cases check the result and the messages, but not whether the agent is really shutting down.

Please have `load()` go through the registered loader, and pin the state after a completed and after a failed load. Also cover an agent without tables, a failure after start-up with tables declared, and declared trap tables. The sending-thread test should fail if its thread was never recorded.

The job of these tests is to show what happens when the framework is ready for the agent's tables. In the real program the framework reaches that point through a function pointer that the library hands over during start-up. The `load()` helper skips this step: inside the main loop it assigns `result = LoadAgents()`. The exported function is therefore tested, but the registration that leads to it is not.

Suppose start-up forgot to register a loader. Under the present lines `load()` still calls `LoadAgents()` directly and returns 0, so a test that expects 0 passes although a real framework would have nothing to call. The fake framework already keeps what the library registered in its `loader` member, a plain `int (*)()` that is null until then. If `load()` calls that pointer, the same mistake leaves `framework.loader` null, the assertion in the main loop fails, and `result` stays at -1.

I use `ASSERT_NE` inside the lambda because calling a null pointer would crash the whole test binary instead of failing one test. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves only the lambda. `zelAgentStart()` then finishes as usual and `load()` returns -1, which the caller's own comparison with 0 reports as well. The comment on `load()` has to name this -1.

This relies on the loader being registered before the main loop begins. I infer that from its purpose, since the framework calls it from that loop, and the fake's hook for the main loop runs at the same point. I don't convert the direct calls of `LoadAgents()` in the failure cases. They exercise the exported entry point, and most of them need no started agent.

The second weakness is the state after a load. A completed load has three visible effects: the start request goes out, the web service runs, and the agent does not shut down. A failed load has the opposite three. Today these checks are scattered. The refused-table test looks at the start request and the flag but not at the web service, while the `no client` test looks at the web service but at neither of the others.

I put each set into one fixture function, `expectCompletedLoad()` and `expectFailedLoad()`. Repeating four expectations in each test would also work, but that is how the present gaps came about. The two functions also give the two outcomes a definition that can be read in one place. Checks that only one test needs, such as the exact message texts, stay in that test.

For the completed case I check the message `Web Service stopped`. `load()` joins the server thread when the result is 0, so whatever that thread traces is there by the time `load()` returns, and the check has no race. The start request is different because it leaves from another thread, so that check keeps using `bridge.waitForSent(1)`, which waits up to a deadline.

The failed case can look at the records at once. Both the missing client and the exceptions thrown on creation prevent a client from existing, so nothing can send a message with code 1 later. `bridge.sentOf(1)` must be empty, and `Web Service started` must not have been traced. The agent's flag `s_isShutdown` must be true, which is what the message `Agent shuts down ...` announces.

The loop over the known exceptions needs one more step. `s_isShutdown` is one-way in the library: once a shut-down has begun, nothing in the library sets it back. If I only added the check, the first exception, with the text `app`, would set the flag, and the two later cases would find it true whatever their own load did. So I store false at the start of each turn, next to `framework.reset()`. A turn that fails to shut the agent down then leaves the flag false and is caught. A `SCOPED_TRACE` with the expected message tells which case a failure inside the shared function belongs to.

The failure test above the loop sets `failCreation` and calls `LoadAgents()`, and nothing in it declares a table. It can't show how far a load gets before it breaks. I add a case that declares `TWO` and `ONE`, runs start-up with an empty main loop, destroys the client and then forbids a new one. The load has to return 1, yet the calls must still be `RegisterWithManager(ONE)` and `RegisterWithManager(TWO)`, because registration comes before the start request. A check before the load confirms that start-up alone registers no table, so the two calls really belong to the failed load.

The opposite edge is an agent whose Java side declares no tables. It would be easy to write a load that stops early when there is nothing to register, and then the start request would never go out. The new case expects the full completed outcome together with an empty list of registrations and no managers. It calls `setTables({})` explicitly, although the fixture probably has that default, because the empty set is the point of the test.

Trap tables deserve a case that goes through the declaration. A manager made by hand shows what the factory does with its flag, but not that the flag in the Java application's reply arrives there. I declare `TRAP` with the flag and `PLAIN` without it, load both, and then inspect `ZelAgent::s_managers`. Each manager is looked up by its own `tableName`, so the test does not depend on how the map is keyed. The expected result is false for `PLAIN` and true for `TRAP`. If the flag were lost on the way, `TRAP` would come out false.

The thread test has a quieter hole. It ends with `EXPECT_NE(sender, std::this_thread::get_id())`. `sender` is presumably filled by a hook that runs when the message is sent. If that hook never ran, `sender` would still be a default `std::thread::id`, which differs from the id of any running thread, so the present check would pass without having observed anything. Comparing it with `std::thread::id()` as well makes that case fail. Since the client has already ended at this point, I can also check that the start request went out exactly once.

None of this asks the library to behave differently. The existing expectations either stay where they are or move into the two shared functions, so nothing is checked less strictly than before. What remains to be confirmed by running the tests is mainly the order of loader registration and main loop, and that the flag is set when a load fails before the agent was started. Both follow from the documented behaviour of the loader and of shut-down.

@@ -14,24 +14,46 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 // Does nothing; its address tells a JVM handler apart from zelSignalHandler.
 void jvmHandler(int /*sig*/) {}
 
 class ZelAgentLoadTest : public AgentTest {
  protected:
-  /// Runs the agent, which loads in its main loop; returns the result of the load.
+  /// Runs the agent and calls, in its main loop, the loader that it registered with the framework.
+  /// Returns the result of the load, or -1 when there was no loader to call.
   int load() {
     int result = -1;
     inMainLoop = [&] {
-      result = LoadAgents();
+      ASSERT_NE(framework.loader, nullptr);
+      result = framework.loader();
       if (result == 0) {
         pthread_join(s_httpServerThread, nullptr);  // the library never does
       }
     };
     zelAgentStart();
     return result;
+  }
+
+  /// Loads as the framework does and checks what a completed load leaves behind: the start request
+  /// is sent, the web service has run, and the agent goes on.
+  void expectCompletedLoad() {
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(bridge.waitForSent(1));
+    EXPECT_TRUE(framework.hasMessage("Web Service stopped"));  // load() has joined its thread
+    EXPECT_FALSE(ZelAgent::s_isShutdown.load());
+  }
+
+  /// Loads, after the test has provided for a failure, and checks what a failed load leaves behind:
+  /// no start request, no web service, and an agent that shuts down.
+  void expectFailedLoad() {
+    EXPECT_EQ(LoadAgents(), 1);
+    EXPECT_THAT(bridge.sentOf(1), IsEmpty());
+    EXPECT_FALSE(framework.hasMessage("Web Service started"));
+    EXPECT_TRUE(ZelAgent::s_isShutdown.load());
   }
 };
 
@@ -60,11 +82,26 @@
   // With creation failing there is no client to queue the start request on.
   bridge.failCreation = true;
 
-  EXPECT_EQ(LoadAgents(), 1);
+  expectFailedLoad();
 
   EXPECT_TRUE(framework.hasMessage("ERROR: STD C++ library exception 'no client'"));
   EXPECT_TRUE(framework.hasMessage("Agent shuts down ..."));
-  EXPECT_FALSE(framework.hasMessage("Web Service started"));
+}
+
+// Start-up has made the managers, so the load gets as far as the start request before it fails.
+TEST_F(ZelAgentLoadTest, ALoadThatFailsAfterStartUpHasRegisteredTheTables) {
+  setTables({table("TWO"), table("ONE")});
+  ASSERT_EQ(zelAgentStart(), 0);
+  // Nothing is loaded in the main loop, so the registrations below are those of the failed load.
+  ASSERT_THAT(framework.callsOf("RegisterWithManager"), IsEmpty());
+  // The client of the start-up goes, and no other can take its place.
+  ZelClient::destroy();
+  bridge.failCreation = true;
+
+  expectFailedLoad();
+
+  EXPECT_THAT(framework.callsOf("RegisterWithManager"),
+              ElementsAre("RegisterWithManager(ONE)", "RegisterWithManager(TWO)"));
 }
 
 TEST_F(ZelAgentLoadTest, ATrapTableGetsATrapManagerAndAnyOtherAPlainOne) {
@@ -81,6 +118,21 @@
   EXPECT_EQ(dynamic_cast<ZelSitTrapManager*>(plain.get()), nullptr);
   EXPECT_NE(dynamic_cast<ZelSitTrapManager*>(trap.get()), nullptr);
   EXPECT_STREQ(plain->applicationId, "ZJX");
+}
+
+// The flag comes from the Java application's reply here, not from the test's own call.
+TEST_F(ZelAgentLoadTest, ALoadedTableHasTheManagerThatItsDeclarationAsksFor) {
+  setTables({table("TRAP", true), table("PLAIN")});
+
+  expectCompletedLoad();
+
+  EXPECT_THAT(framework.callsOf("RegisterWithManager"),
+              ElementsAre("RegisterWithManager(PLAIN)", "RegisterWithManager(TRAP)"));
+  std::map<std::string, bool> isTrap;
+  for (const auto& [name, manager] : ZelAgent::s_managers) {
+    isTrap[manager->tableName] = dynamic_cast<ZelSitTrapManager*>(manager) != nullptr;
+  }
+  EXPECT_THAT(isTrap, ElementsAre(Pair("PLAIN", false), Pair("TRAP", true)));
 }
 
 TEST_F(ZelAgentLoadTest, HandlersAreRestoredAndInstalledBeforeTheFirstTableIsRegistered) {
@@ -136,6 +188,9 @@
 
   ASSERT_TRUE(bridge.waitForSent(1));
   EXPECT_TRUE(fake::endClients());
+  EXPECT_EQ(bridge.sentOf(1).size(), 1U);
+  // A default id would mean that the hook never ran; it differs from the test's thread, too.
+  EXPECT_NE(sender, std::thread::id());
   EXPECT_NE(sender, std::this_thread::get_id());
 }
 
@@ -144,12 +199,20 @@
   // Every registration returns 9, yet both tables are tried and the start request is still sent.
   framework.rc["RegisterWithManager"] = 9;
 
-  EXPECT_EQ(load(), 0);
+  expectCompletedLoad();
 
   EXPECT_THAT(framework.callsOf("RegisterWithManager"),
               ElementsAre("RegisterWithManager(ONE)", "RegisterWithManager(TWO)"));
-  EXPECT_TRUE(bridge.waitForSent(1));
-  EXPECT_FALSE(ZelAgent::s_isShutdown.load());
+}
+
+// The start request does not depend on there being a table to register.
+TEST_F(ZelAgentLoadTest, AnAgentWithoutTablesLoadsAllTheSame) {
+  setTables({});
+
+  expectCompletedLoad();
+
+  EXPECT_THAT(framework.callsOf("RegisterWithManager"), IsEmpty());
+  EXPECT_THAT(ZelAgent::s_managers, IsEmpty());
 }
 
 TEST_F(ZelAgentLoadTest, EveryKnownExceptionIsReportedAndShutsDown) {
@@ -164,10 +227,13 @@
   for (const auto& [failure, message] : cases) {
     // Cleared on each turn so the messages hold only this case's report and the shutdown.
     framework.reset();
+    // The library never takes the flag back, so the first case would answer for the later ones.
+    ZelAgent::s_isShutdown.store(false);
+    SCOPED_TRACE(message);
     // Runs when the client is created, so each exception type is thrown from inside the load.
     bridge.onCreation = failure;
 
-    EXPECT_EQ(LoadAgents(), 1);
+    expectFailedLoad();
 
     EXPECT_THAT(framework.messages(), ElementsAre(message, "Agent shuts down ..."));
   }
